The sniff tests compare only the detected encoding with the plain rule. A run may also say which encoding its sources are in, and these tests do not check that path. Cover the chosen encodings: UTF-8, UTF-16LE and code page 932 should each heed only their own mark, if they have one, and treat any other bytes as their text, while detection should still agree with the sniff. The first three bytes should be enough for a stated choice. The length of the mark to skip should be checked too, because a wrong length corrupts the start of a text.

The tests here pin down detection: the bytes go in whole or in pieces, and the answer must equal what `PlainRule` says about the whole source. The header also declares a second way to settle the encoding, `ChosenEncoding`, which takes a `SourceEncodingChoice` and the first bytes of the source. It also declares `MarkLength`, which says how many bytes the mark occupies. These tests exercise neither function. Another test may reach them indirectly by converting a whole file, which still has to be checked, but this is the natural place to state their contract directly.

The contract differs from detection in a way that is easy to get wrong. A mark counts only when it belongs to the chosen encoding, and everything else is text, including another encoding's mark. Ill-formed bytes do not overrule the user either. An implementation that sniffed first and then adjusted the answer would look right on ordinary input and fail on exactly these cases.

Take the bytes 82 A0. `PlainRule` finds no mark, and the bytes are not well-formed UTF-8, so it gives `CodePage932`, and that is the only answer the present checks can ask for. With UTF-8 chosen, the new check expects `Utf8Unmarked` and a mark length of 0. Put EF BB BF in front and the same choice gives `Utf8` with a length of 3. If the choice is code page 932 instead, EF BB BF is plain text, and the expected result is `CodePage932` with a length of 0.

I follow the approach the tests already take: a rule simple enough to trust by reading, plus a table of literal cases that checks both the program and the rule. So `PlainChoice` sits next to `PlainRule` and hands detection over to it, because detection through a choice is documented to behave as the sniff does. Adding a choice column to the existing table would be shorter, but each of its rows would then need an answer for every choice, and the piecewise check there has no meaning for a stated choice. A separate table keeps each row about one thing.

The short sources deserve rows of their own. EF BB under UTF-8 is two thirds of a mark, so it must come out as `Utf8Unmarked`, and a lone FF under UTF-16LE must come out as `Utf16LeUnmarked`. A careless comparison could read past the end of such a source or accept a prefix of the mark. FE FF under UTF-16LE also gets a row, since its two bytes are the right ones in the wrong order and must be read as text.

The header also promises that the first three bytes are enough for a stated choice, while detection needs every byte. The random test is a good home for that, because it is already about a part of the source telling what the whole tells. For each input, I put each of the three marks, or none, in front and ask for every stated choice twice, once with all the bytes and once with at most three. Both answers must match `PlainChoice`. Detection gets only the full source there, because three bytes cannot settle an unmarked one.

The extra work comes after the existing assertions for each input and draws nothing from the random generator. The inputs and the random cuts therefore stay what they are, and the existing assertions keep their meaning. The failure messages show the source in hex with its mark included, so a failing combination can be rebuilt from the message. A few short calls per input should cost little next to the loop that cuts at every position.

`MarkLength` is checked against literal numbers in the table, not against a second calculation: 2 for the UTF-16 marks, 3 for the UTF-8 mark, and 0 where the source is unmarked. Tying the length to the encoding in the same row shows what matters to whoever skips the mark, namely that unrecognised marks stay in the text. The comments at the top and above the random test also need to mention the chosen encodings, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The encoding of a source, told from its bytes fed whole or in pieces of every size, against the
-// plain rule over the whole.
+// plain rule over the whole; and the encoding the user chose, told from the first bytes.
 #include "core/sniff.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return SourceEncoding::Utf8;
   return IsNonAsciiUtf8(BytesOf(bytes).data(), bytes.size()) ? SourceEncoding::Utf8Unmarked
                                                              : SourceEncoding::CodePage932;
+}
+
+// The rule for a choice: a stated encoding heeds its own mark alone, and its bytes are not judged.
+SourceEncoding PlainChoice(SourceEncodingChoice choice, std::string_view bytes) {
+  if (choice == SourceEncodingChoice::Detect) return PlainRule(bytes);
+  if (choice == SourceEncodingChoice::CodePage932) return SourceEncoding::CodePage932;
+  if (choice == SourceEncodingChoice::Utf8) {
+    return bytes.starts_with("\xEF\xBB\xBF") ? SourceEncoding::Utf8 : SourceEncoding::Utf8Unmarked;
+  }
+  return bytes.starts_with("\xFF\xFE") ? SourceEncoding::Utf16Le : SourceEncoding::Utf16LeUnmarked;
 }
 
 // Fed in pieces of the given sizes (the last taking the rest), stopping where the sniff decides.
@@ -91,9 +101,35 @@
   }
 }
 
+TEST(SniffTest, AChoiceHeedsOnlyItsOwnMark) {
+  using Choice = SourceEncodingChoice;
+  using enum SourceEncoding;
+  const struct {
+    Choice choice;
+    std::string_view bytes;
+    SourceEncoding encoding;
+    size_t markLength;
+  } cases[] = {
+      {Choice::Detect, "\xFE\xFF", Utf16Be, 2},
+      {Choice::Utf8, "\xEF\xBB\xBF\x82\xA0", Utf8, 3},
+      {Choice::Utf8, "\xEF\xBB", Utf8Unmarked, 0},  // too short for the mark
+      {Choice::Utf8, "\x82\xA0", Utf8Unmarked, 0},  // ill-formed, but the user says so
+      {Choice::Utf16Le, "\xFF\xFE\x42\x30", Utf16Le, 2},
+      {Choice::Utf16Le, "\xFF", Utf16LeUnmarked, 0},
+      {Choice::Utf16Le, "\xFE\xFF", Utf16LeUnmarked, 0},  // another encoding's mark is text
+      {Choice::CodePage932, "\xEF\xBB\xBF", CodePage932, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Hex(c.bytes);
+    EXPECT_EQ(ChosenEncoding(c.choice, BytesOf(c.bytes)), c.encoding) << shown;
+    EXPECT_EQ(PlainChoice(c.choice, c.bytes), c.encoding) << shown;
+    EXPECT_EQ(MarkLength(c.encoding), c.markLength) << shown;
+  }
+}
+
 // UTF-8 with sequences of every length, spoilt or not at a random place, and code page 932, cut
 // into two pieces at every position and into random pieces: the sniff tells what the whole says,
-// even where it stops early.
+// even where it stops early. With any mark or none in front, three bytes tell a stated choice.
 TEST(SniffTest, PiecesOfEverySizeTellWhatTheWholeTells) {
   Random random(11);
   const std::string_view sequences[] = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\n"};
@@ -125,6 +161,17 @@
       sizes.push_back(random.Below(6));
     }
     ASSERT_EQ(SniffInPieces(bytes, sizes), expected) << shown << " in random pieces";
+    for (const std::string_view mark : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+      using Choice = SourceEncodingChoice;
+      const std::string source = std::string(mark) + bytes;
+      const std::string_view head = std::string_view(source).substr(0, 3);
+      ASSERT_EQ(ChosenEncoding(Choice::Detect, BytesOf(source)), PlainRule(source)) << Hex(source);
+      for (const Choice choice : {Choice::CodePage932, Choice::Utf8, Choice::Utf16Le}) {
+        const SourceEncoding chosen = PlainChoice(choice, source);
+        ASSERT_EQ(ChosenEncoding(choice, BytesOf(source)), chosen) << Hex(source);
+        ASSERT_EQ(ChosenEncoding(choice, BytesOf(head)), chosen) << Hex(source) << " by its head";
+      }
+    }
   }
 }
 
